The help window tests are written against test support that the program does not offer. They derive from a fixture that is not declared, ask the windows for parts through accessors the windows lack, and read queues and records that the scripted desktop keeps under other names. The tests therefore cannot build, and nothing guards the help window. Bring them onto the current fixture and keep every existing check. They should also fail with a clear message, not crash, when Contents opens no help window, when two are open at once, or when an expected dialog never appears.

HelpTest derives from test::MainWindowFixture and reaches into the windows through calls such as window.helpWindow(), help->DHTMLEdit1(), help->TreeView1() and hexError->lblMoInfo(). The support code declares a fixture called MainWindowTest instead. frmMain, frmHelp and frmHexErr keep those parts private, with no accessors for them. The first compile error is already in the class line, and almost every helper and test after it has the same cause.

The scripted desktop has the same mismatch. The tests push into ui.modalScripts, read ui.openedAddresses and take ui.modals.back().owner. ScriptedPlatformUi has a queue named scripts, one log of texts for everything the program asks of the desktop, and modals stored as pairs of title and owner. So the owner is the pair's second, and an opened address is a log entry that begins with "open ".

One way out is to give the windows public accessors again so that the tests compile as written. I reject that because it widens production classes for the sake of one test, and the fixture already has a convention for this: find and child look a part up by its object name. The tests should follow the fixture, and all the work stays in the test code.

For the menu actions and the colour field this is direct. mnuHelpContents and mnuHelpVisit are the names by which the main window knows its actions, so find<QAction> reaches them. The face field comes from the public colorField(ColorRole::Face), which says what is meant better than index 0 does. Typing "x" at cursor position 1 stays exactly as it is, so the same bad character reaches the same field.

The help window itself needs more thought, because no public member returns it. Searching the main window's children would work only if the help dialog is parented to it, and I would rather not depend on that. QApplication::topLevelWidgets() lists a dialog whether or not it has a parent, so openHelp() walks that list and keeps the frmHelp that is visible.

Returning the first match would quietly weaken the check on a second Contents. Suppose a regression opened a new help window beside the old one. The search might happen to return the old one first, and EXPECT_EQ against help would pass. So openHelp() goes through the whole list and records a failure when it meets a second visible help window. With one window up it returns that window without complaint. With two up, the test fails with "a second help window is open", whatever their order.

The visibility filter matters for the modal case. After the error link, the modal help has closed, and the test flushes deferred deletions before it asks for Contents. If a closed dialog object survived that flush for some reason, it would be hidden, and openHelp() would skip it rather than mistake it for the window Contents has just shown. The explicit isVisible checks in the tests stay, although the one right after opening now repeats what the search has established.

Inside the help window I look up the view and the tree by type. frmHelp holds one HtmlView and one QTreeWidget, so findChild with the type alone is unambiguous, and I need not assume which object names the help window sets. page() and selectedNode() keep their signatures and their meaning: the source's file name, and the current item's text in column 0.

The link in the Hex Error dialog is different, because that dialog has three labels and the type alone cannot pick the right one. There I use child<QLabel> with the name "lblMoInfo", which follows the naming of the other windows. That the dialog sets this object name is probable but still has to be checked. If it does not, child reports the missing name and the ASSERT_NE stops the script before the click, so the failure explains itself. Emitting moreInfoRequested directly would avoid the lookup, but it would no longer test that a click on the link works.

The order of the nested modals still holds. The scripted showModal takes a script off the queue before running it, so when the first script clicks the link and the help opens inside it, the next script in the queue belongs to the help. The check that hexError is hidden still runs after the nested help has closed. The second script dereferences the result of qobject_cast without a check today, and it should assert that the dialog really is a frmHelp first.

A silent gap remains in moreInfo. If typing "x" opened no dialog at all, the queued scripts would simply stay in the queue, and only the checks in each test might notice. I want the helper to expect ui.scripts to be empty at the end. With a check given, two scripts go in and two dialogs use them up. With nullptr, one goes in and the error dialog uses it, which agrees with the existing expectation of exactly one modal in that case.

For the web addresses I prefer a small reader over comparing the whole log. The log also records messages, questions and clipboard copies, and this test is only about addresses. Take a log with a single entry made of "open " and a site's address: openedAddresses() returns one text, the address without its five leading characters. A "copy " entry beside it contributes nothing. The present lines ask ui for a list that it does not have, so they give no result at all. The expected addresses and their order stay as they are, and the page must still be index.htm after the link.

Several tests trigger Contents and then fetch the window, so openContents() does both and returns what is open. In the first test the second call becomes one comparison: for the same window, openContents() returns help, and the page is still tut.htm. The tests that start from an open help and from the maker's site use the pointer without checking it. An assertion there turns a missing window into a test failure rather than a null dereference that ends the run.

The comment at the top of the file names ui.modalScripts and ui.openedAddresses and says that HelpTest adds two readers, so it has to change with the code. What the tests pin down stays the same: the page and node shown, modal against modeless, the reuse of an open window and the hand-over of web addresses. The stricter parts are the single visible help window, the empty script queue, and the null checks on the windows and the link.

@@ -1,11 +1,12 @@
 /*
  * Tests the help window, reached from the main window's Help menu and from the link in the Hex
- * Error dialog. HelpTest adds two readers: the file name of the page shown, and the text of the
- * tree's current node. It also adds moreInfo, which queues scripts in ui.modalScripts so that
- * typing a bad character opens the error dialog, clicks its link, and can run a check inside the
- * help dialog that the link opens. The tests check which page and node show and whether the help
- * opens modal or modeless. They also check that a second Contents reuses the open window and that
- * web addresses land in ui.openedAddresses.
+ * Error dialog. HelpTest finds the help window among the open windows, and its page view and tree
+ * by their types. It reads the file name of the page shown, the text of the tree's current node
+ * and the addresses handed to the desktop. It also adds moreInfo, which queues scripts in
+ * ui.scripts so that typing a bad character opens the error dialog, clicks its link, and can run
+ * a check inside the help dialog that the link opens. The tests check which page and node show
+ * and whether the help opens modal or modeless. They also check that a second Contents reuses the
+ * open window and that web addresses go to the desktop, as ui.log records.
  */
 #include "platform/HtmlView.h"
 #include "support/MainWindowFixture.h"
@@ -20,13 +21,44 @@
 namespace brisvane {
 namespace {
 
-class HelpTest : public test::MainWindowFixture {
+class HelpTest : public MainWindowTest {
 protected:
+    // The help window that is up, or none. All the program's windows are looked through, so that
+    // a second help window beside the first fails the test.
+    frmHelp* openHelp() const {
+        frmHelp* open = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* help = qobject_cast<frmHelp*>(w);
+            if (!help || !help->isVisible())
+                continue;
+            EXPECT_EQ(open, nullptr) << "a second help window is open";
+            open = help;
+        }
+        return open;
+    }
+    // Triggers Contents in the Help menu and gives the help window that is then up.
+    frmHelp* openContents() const {
+        find<QAction>("mnuHelpContents")->trigger();
+        return openHelp();
+    }
+    // The addresses handed to the desktop so far, in order; the log has each after "open ".
+    Texts openedAddresses() const {
+        const QString opened = "open ";
+        Texts addresses;
+        for (const QString& entry : ui.log)
+            if (entry.startsWith(opened))
+                addresses.push_back(entry.mid(opened.size()));
+        return addresses;
+    }
+
+    // The help window has one page view and one tree, so the type alone finds each.
+    HtmlView* viewOf(frmHelp* help) const { return help->findChild<HtmlView*>(); }
+    QTreeWidget* treeOf(frmHelp* help) const { return help->findChild<QTreeWidget*>(); }
     // Only the file name is compared, so the checks hold wherever the help folder is installed.
-    QString page(frmHelp* help) const { return help->DHTMLEdit1()->source().fileName(); }
+    QString page(frmHelp* help) const { return viewOf(help)->source().fileName(); }
     // The tree's current node can differ from the page shown: after the error link the page is
     // mod.htm while the root stays marked.
-    QString selectedNode(frmHelp* help) const { return help->TreeView1()->currentItem()->text(0); }
+    QString selectedNode(frmHelp* help) const { return treeOf(help)->currentItem()->text(0); }
 
     // Types a bad character into the face field; its error window's link is clicked, and
     // `inHelp` runs while the help window that the link opens is up.
@@ -34,29 +66,37 @@
         // The first modal script answers the Hex Error dialog. The click on its link opens the
         // help as a nested modal, so the check after the click runs only once that help has
         // closed.
-        ui.modalScripts.push_back([this](QDialog& dialog) {
+        ui.scripts.push_back([](QDialog& dialog) {
             auto* hexError = qobject_cast<frmHexErr*>(&dialog);
             ASSERT_NE(hexError, nullptr);
-            QTest::mouseClick(hexError->lblMoInfo(), Qt::LeftButton);
+            // The dialog has several labels, so the link is found by its name.
+            auto* link = child<QLabel>(*hexError, "lblMoInfo");
+            ASSERT_NE(link, nullptr);
+            QTest::mouseClick(link, Qt::LeftButton);
             EXPECT_FALSE(hexError->isVisible()); // gone once the help window has closed
         });
         // With no check given, no second script is queued, which suits the case where the help is
         // already open and no modal help appears.
         if (inHelp)
-            ui.modalScripts.push_back(
-                [inHelp](QDialog& dialog) { inHelp(*qobject_cast<frmHelp*>(&dialog)); });
+            ui.scripts.push_back([inHelp](QDialog& dialog) {
+                auto* help = qobject_cast<frmHelp*>(&dialog);
+                ASSERT_NE(help, nullptr);
+                inHelp(*help);
+            });
         // Places the cursor after the first character, so the typed "x" is inserted inside the
         // field's text and rejected there.
-        window.txtHex(0)->setCursorPosition(1);
-        QTest::keyClicks(window.txtHex(0), "x");
+        ColorField* face = window.colorField(ColorRole::Face);
+        face->setCursorPosition(1);
+        QTest::keyClicks(face, "x");
+        // A script left over means that the dialog it was to answer never opened.
+        EXPECT_TRUE(ui.scripts.empty());
     }
 };
 
 // Contents opens the help modeless, starting on the root node and its page, and each of the four
 // top-level nodes loads its own page.
 TEST_F(HelpTest, ContentsOpensTheTreeOfPagesAndEachNodeShowsItsPage) {
-    window.mnuHelpContents()->trigger();
-    frmHelp* help = window.helpWindow();
+    frmHelp* help = openContents();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Brisvane | Documentation");
@@ -70,7 +110,7 @@
         {"Tutorial", "tut.htm"},
         {"Quelmark Inc.", "Quelmark.htm"},
     };
-    QTreeWidget* tree = help->TreeView1();
+    QTreeWidget* tree = treeOf(help);
     ASSERT_EQ(tree->topLevelItemCount(), 4);
     // The clicks run from the last node back to the first, so each click moves away from the page
     // already shown; index 0 first would click the node that is already current.
@@ -81,15 +121,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
         EXPECT_EQ(page(help), nodes[i].second);
-        EXPECT_FALSE(help->DHTMLEdit1()->document()->isEmpty()); // the page is there
+        EXPECT_FALSE(viewOf(help)->document()->isEmpty()); // the page is there
     }
 
     // Tutorial is left current so the second Contents can be shown to keep the page rather than
     // return to the index.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(2)).center());
-    window.mnuHelpContents()->trigger(); // already open: nothing changes
-    EXPECT_EQ(window.helpWindow(), help);
+    EXPECT_EQ(openContents(), help); // already open: nothing changes
     EXPECT_EQ(page(help), "tut.htm");
     EXPECT_EQ(selectedNode(help), "Tutorial");
     help->close();
@@ -99,7 +138,7 @@
     bool shown = false;
     moreInfo([&](frmHelp& help) {
         shown = true;
-        EXPECT_EQ(ui.modals.back().owner, &window);
+        EXPECT_EQ(ui.modals.back().second, &window); // the owner
         EXPECT_EQ(page(&help), "mod.htm");
         EXPECT_EQ(selectedNode(&help), "Brisvane");
     });
@@ -109,8 +148,7 @@
     // help window below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    window.mnuHelpContents()->trigger();
-    frmHelp* help = window.helpWindow();
+    frmHelp* help = openContents();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(page(help), "mod.htm");
     EXPECT_EQ(selectedNode(help), "Brisvane");
@@ -120,10 +158,10 @@
 // When the help is already open, the link turns that same window to the colour page, and the only
 // modal is the error dialog.
 TEST_F(HelpTest, MoreInfoWhileTheHelpIsOpenBringsItToTheColourPage) {
-    window.mnuHelpContents()->trigger();
-    frmHelp* help = window.helpWindow();
+    frmHelp* help = openContents();
+    ASSERT_NE(help, nullptr);
     moreInfo(nullptr);
-    EXPECT_EQ(window.helpWindow(), help);
+    EXPECT_EQ(openHelp(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(page(help), "mod.htm");
     EXPECT_EQ(ui.modals.size(), 1u); // the error window only
@@ -131,18 +169,18 @@
 }
 
 TEST_F(HelpTest, TheMakersSiteOpensInTheDesktopsBrowser) {
-    window.mnuHelpVisit()->trigger();
-    ASSERT_EQ(ui.openedAddresses.size(), 1u);
-    EXPECT_EQ(ui.openedAddresses[0], "https://www.quelmark.example/");
+    find<QAction>("mnuHelpVisit")->trigger();
+    ASSERT_EQ(openedAddresses().size(), 1u);
+    EXPECT_EQ(openedAddresses()[0], "https://www.quelmark.example/");
 
     // A web link in a help page goes the same way; the page stays.
-    window.mnuHelpContents()->trigger();
-    frmHelp* help = window.helpWindow();
+    frmHelp* help = openContents();
+    ASSERT_NE(help, nullptr);
     // A web address set as the source acts as a followed link: it is handed to the desktop, and
     // the page shown stays the index.
-    help->DHTMLEdit1()->setSource(QUrl(QStringLiteral("https://www.quelmark.example/tools")));
-    ASSERT_EQ(ui.openedAddresses.size(), 2u);
-    EXPECT_EQ(ui.openedAddresses[1], "https://www.quelmark.example/tools");
+    viewOf(help)->setSource(QUrl(QStringLiteral("https://www.quelmark.example/tools")));
+    ASSERT_EQ(openedAddresses().size(), 2u);
+    EXPECT_EQ(openedAddresses()[1], "https://www.quelmark.example/tools");
     EXPECT_EQ(page(help), "index.htm");
     help->close();
 }
